On the Factory page, Clear User Fields and Factory Test Settings can fail without the operator noticing: nothing is said, and the settings may be only partly changed when the modem is programmed. A failure of either operation should be shown in a message box that names the operation and its result code. Success stays silent, and so does pressing either button with nothing loaded.

The Factory branch of `PageButton` calls `ClearUserFields` and `ApplyFactoryTestSettings` as bare statements, so the result code that each of them returns is dropped. The third button goes through `SetFactoryFrequenciesCommand`, which is declared as explaining a failure in a message box. An operator therefore hears about a failure from one of the three buttons and not from the other two. The silence matters most for Factory Test Settings: it applies several settings, each through the rules, so a failure probably can leave some of them changed and others as they were.

I want the message in the window layer, because the two operations belong to the coordinator and only return codes. `SetFactoryFrequenciesCommand` already puts the message on the window side. A small helper, `ReportFactoryFailure`, takes the operation's name and its result, so both buttons share one wording and one rule for when to speak. The model also has a `ShowError` member that takes an action number and a code, but I would have to know which action numbers it accepts and what it says for them. A box that names the operation directly avoids that dependency.

Result 57 needs a separate decision. Both operations return it when nothing is loaded, and today that press does nothing visible. No setting has been touched in that case, so a warning to check the settings would be misleading. The helper therefore returns early for 0 and for 57, and shows any other code. The text says that some settings may already have changed and asks the operator to check them before programming. It says "may" because the code alone does not tell how far the operation got.

Take `ClearUserFields` returning 92. Under the present lines the value is discarded and the operator sees nothing. Under the new lines a box captioned "Clear User Fields" says that the operation could not be completed (error 92), with the exclamation icon and an Ok button. If `ApplyFactoryTestSettings` returns 57, both the present and the new lines stay silent. If it returns 0, no box appears either. The comparison of `controlId` is unchanged, so an id that matches none of the three still does nothing, and Set Factory Frequencies keeps its own explanation without a second box.

A test should pin down three cases with a recording operator interface: a successful Clear User Fields shows no box, a press with nothing loaded shows no box, and an operation that fails with another code shows exactly one box carrying the operation's name and that code. The last case needs loaded settings that refuse one of the changes. It still has to be checked that neither operation returns a nonzero code for an outcome that counts as success, since such a code would now produce a box.

@@ -11,6 +11,22 @@
 namespace vxl {
 
 namespace {
+
+// What the Factory page's operations return when no settings are loaded.
+constexpr int kNoSettingsLoaded = 57;
+
+// Says that the Factory page's `operation` failed with `result`. Success needs no message, and
+// with nothing loaded there was nothing to change, so the button then does nothing, without a
+// message. The operations change several settings one after the other, so a failure may leave
+// some of them changed.
+void ReportFactoryFailure(const std::string& operation, int result) {
+    if (result == 0 || result == kNoSettingsLoaded) return;
+    const std::string text = operation + " could not be completed (error " +
+                             std::to_string(result) +
+                             ").\n\nSome settings may already have changed. Check them before "
+                             "programming the modem.";
+    Ui().MessageBox(text, operation, MsgIcon::Exclamation, MsgButtons::Ok);
+}
 
 // Shown by PrintMemoryMap when no memory-map printer was set.
 constexpr const char* kListingUnavailable =
@@ -82,8 +98,12 @@
         return;
     }
     // Reached only for the Factory page; an id that matches none of the three does nothing.
-    if (controlId == control::kClearUserFields) ClearUserFields(coordinator_);
-    if (controlId == control::kFactoryTestSettings) ApplyFactoryTestSettings(coordinator_);
+    // The first two only return a result, so a failure is reported here;
+    // SetFactoryFrequenciesCommand explains its own.
+    if (controlId == control::kClearUserFields)
+        ReportFactoryFailure("Clear User Fields", ClearUserFields(coordinator_));
+    if (controlId == control::kFactoryTestSettings)
+        ReportFactoryFailure("Factory Test Settings", ApplyFactoryTestSettings(coordinator_));
     if (controlId == control::kSetFactoryFrequencies) SetFactoryFrequenciesCommand(coordinator_);
 }
 
